The tests compare SVG path data with literal text only for tiny examples, where coordinates have one digit. Check that the path and size of real codes, including one large enough for three-digit coordinates, draw exactly the encoded modules, because the page draws from them.

PathStepsFollowTheModules compares PathOf with literal text for a matrix of width 2, where modules (0, 0) and (1, 1) become the steps at 4 4 and 5 5. The other literal in that test, the Code passed to MarshalCode, also has a single step at 4 4. The literals therefore settle the form of a step, but only for coordinates of one digit and only for two rows. The page fills whatever the path says, so a misplaced module in a wide symbol would matter there.

I want a check that does not use PathOf to confirm PathOf. Longer literal paths would be unreadable, and comparing the path from Encode with PathOf would repeat any mistake that both share. Reading the path back into an internal::Matrix avoids both problems, because the result can be compared directly with the modules from EncodeMatrix. The step form is fixed, so sscanf is enough, and %n tells me whether the closing z was reached. This reader belongs beside rasterise, which already converts between modules and positions with kQuietZone.

The reader has to be strict, or it could hide the faults it is meant to find. A path that ends in "M5 5" still yields two numbers from sscanf, so I also require that the consumed length is set. A step inside the quiet zone must not wrap into a neighbouring row, so coordinates are checked before the index is computed. In both cases the reader returns an empty matrix, whose width of 0 cannot match a real symbol. The width comes from the size in Code, so a wrong size fails the comparison too.

For a Code of size 109, the width is 101, and the step "M100 4h1v1h-1z" sets index 96 in the first row. If the x coordinate lost its last digit, "M10 4h1v1h-1z" would set index 6 instead, and the dark vectors would differ. The literals checked today contain no coordinate above 5, so they cannot reveal such a fault. The test should cover a short number, the secret key text and 1000 letters. By the alphanumeric capacity at level M, the last one should need a symbol 101 modules wide, which gives three-digit coordinates.

@@ -35,6 +35,23 @@
           for (int dx = 0; dx < scale; ++dx)
             px[static_cast<std::size_t>(((y + kQuietZone) * scale + dy) * side + (x + kQuietZone) * scale + dx)] = 0;
   return px;
+}
+
+// Reads the path of a code back into modules, without the quiet zone. The matrix is empty when a
+// step is not a whole 1 x 1 square or lies outside the symbol.
+internal::Matrix modulesOf(const Code& code) {
+  const int width = code.size - 2 * kQuietZone;
+  internal::Matrix m{width, std::vector<bool>(static_cast<std::size_t>(width * width))};
+  int x = 0, y = 0, used = 0;
+  for (const char* at = code.path.c_str(); *at; at += used) {
+    used = 0;  // stays 0 unless the step matches up to its z
+    if (std::sscanf(at, "M%d %dh1v1h-1z%n", &x, &y, &used) != 2 || used == 0) return {};
+    x -= kQuietZone;
+    y -= kQuietZone;
+    if (x < 0 || y < 0 || x >= width || y >= width) return {};
+    m.dark[static_cast<std::size_t>(y * width + x)] = true;
+  }
+  return m;
 }
 
 // Turns a square image clockwise: the pixel at column x, row y moves to column side - 1 - y, row
@@ -100,6 +117,18 @@
   EXPECT_EQ(internal::PathOf(m), "M4 4h1v1h-1zM5 5h1v1h-1z");
   Code c{10, "M4 4h1v1h-1z"};
   EXPECT_EQ(MarshalCode(c).value(), "{\"size\":10,\"path\":\"M4 4h1v1h-1z\"}");
+}
+
+// The last symbol is more than 100 modules wide, so its path has three-digit coordinates.
+TEST(Encode, PathDrawsTheWholeSymbol) {
+  for (std::string text : {std::string("8675309"), kSecretKeyText, std::string(1000, 'Z')}) {
+    auto m = internal::EncodeMatrix(text);
+    auto code = Encode(text);
+    ASSERT_TRUE(m && code) << text;
+    const internal::Matrix drawn = modulesOf(*code);
+    EXPECT_EQ(drawn.width, m->width) << text;
+    EXPECT_TRUE(drawn.dark == m->dark) << text;
+  }
 }
 
 TEST(Encode, RefusedTextsGiveTheEncodersError) {
